Several tests in the open-and-create suite pass without checking what the command leaves behind. A refused or cancelled Add Business Segment, a New System made without a segment or without a generate set, and a print that should skip an unused segment could all go wrong unnoticed. Cancelling New System or the new report group dialog has no test. A failed setup step for the Add Business Segment tests also lets them run on and report misleading failures. These tests should check the stored result, and a failed setup should end the test.

The weakest test here is the one for Add Business Segment on a system whose entries are unused. It expects a wizard, cancels it, sends the command and calls `ui.Verify()`. That proves that the wizard opened and that the script was played to its end. It says nothing about the repository, so a command that stored an entry before the user pressed Cancel would still pass.

The refusal test has a similar gap. It expects the box saying that the System contains a valid Business Segment entry, and then checks that another session can take a write lock on the configuration. Both checks hold even if the command shows the box and adds an entry anyway. The point of a refusal is that nothing changes, and that is exactly what the test leaves out.

Both tests share a setup problem as well. They call `SelectSystemThatGetsAnEntryMeanwhile` as a plain statement, and that function uses `ASSERT_TRUE` on `model.CreateSystem`. In GoogleTest a fatal assertion returns only from the function that contains it. If the system is not created, the helper returns early, but the test carries on, sends its command with no such system there, and buries the real cause under later failures. The refusal test even goes on to look up NEWSYS and use the result.

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It is the standard GoogleTest answer, and it leaves the helper's signature and its assertions alone. Making the helper return a bool would also work, but `ASSERT_TRUE` cannot be used in a function that returns a value, so its checks would have to be rewritten and their messages would get poorer. A short comment next to the assertion tells the next caller why the wrapper is needed.

For the outcome I want to read the configuration back from the repository, not from the session that ran the command. The frame's session may still buffer objects, or may have an open transaction that never commits. The refusal test already attaches a second `PxVQLink` under "other/dev", so I use the same approach in the fixture: `ReadStored` opens a session of its own, finds the system by name, and counts its segment entries and its option sets.

`ReadStored` gives both counts as -1 when there is no system of that name, so a missing system cannot be mistaken for an empty one. `PxVQConfig` declares `CountOfBSSoftLinks`, and the current configuration declares `CountOfOptionSets`, so I need no list to get either number.

The two Add Business Segment tests compare the counts from before the command with the counts after it, through `ExpectStillStored`. I prefer that to fixed numbers, because what these tests claim is that nothing changes, and the comparison states it directly. The first read happens after the setup has committed the other user's SALES entry, so that entry is part of the baseline.

Take the cancelled wizard as an example. The system starts without entries and the other user gives it SALES, so `before.segments` should be 1. Suppose a faulty command stores a second entry and then honours Cancel. Under the present lines `ui.Verify()` is satisfied and the test passes. Under the new lines the second read gives 2, and the comparison of 2 with 1 fails with a message that names the segment entries of NEWSYS.

The New System tests describe choices that they do not check. The first counts one segment link, but never looks for a generate set although the wizard is told to make none. The second checks the host count and the host name of ORDGEN, but not that the system came without a segment. I read ORDERS back in both: one segment and no generate set in the first, no segment and one generate set in the second.

The second of those tests also calls `GetCurConfig` straight on the result of `System("ORDERS")`. Since the new counts depend on the system being there too, I assert its presence first. A wizard that creates nothing then ends the test with a clear failure on that line, before anything is called on the result.

The print test finds the PAYROLL segment in the last job, but a job that contained both segments would satisfy that check. By then SALES is marked unused, so the print should have moved on to PAYROLL instead of adding it. For a job text holding both quoted names, the present single search passes, while the added search for "SALES business segment" finds a position other than `npos` and fails. I keep the job text in a local so that both checks read the same string, and the PAYROLL check prints it when it fails.

Cancelling is worth a case for the other two creating commands as well. For New System I play the wizard up to its generate-set page and cancel there, because by then a name has been typed and a segment taken, so there is something that could leak into the repository. The number of stored systems must stay the same, and ORDERS must not exist. For the report group dialog I cancel at once and compare the number of groups under SALES before and after.

I considered cancelling the report group dialog after typing a name into it. Whether the dialog asks a question about discarded text is something I would still have to check, and a script that guesses wrong would fail for a reason unrelated to the claim. Cancelling straight away is probably the safer way to pin the same thing. The two wizard cancellations rest on a similar inference, that Cancel ends the wizard without a further box, which the present Add Business Segment test already relies on for its first page.

No present check is dropped or loosened: the lock check, the selection check and the link count stay as they are, and the PAYROLL search looks for the same text. The extra sessions are short. Each link is a local of the function that opens it, so its session ends before the command runs or before the next check is made, and it cannot hold anything that the command under test needs.

@@ -60,6 +60,46 @@
     // Looked up again on each call through the system's current configuration.
     PxVQBSSoftLinkPtr Sales() { return System("SYS1")->GetCurConfig()->GetBSSoftLink("SALES"); }
 
+    // What the current configuration of a system holds in the repository. Both counts are -1
+    // when there is no such system.
+    struct StoredConfig {
+        int segments = -1;
+        int generateSets = -1;
+    };
+
+    // Read in a session of its own, so that nothing the frame's session only buffers, or leaves
+    // in an open transaction, is taken for stored.
+    StoredConfig ReadStored(const char* systemName)
+    {
+        StoredConfig stored;
+        PxVQLink other;
+        other.AttachSession(sample.Path().c_str(), "other/dev", nullptr);
+        const PxVQSystemPtr system = other.GetLVQEnterprise()->GetSystem(systemName);
+        if (system) {
+            stored.segments = system->GetCurConfig()->CountOfBSSoftLinks();
+            stored.generateSets = system->GetCurConfig()->CountOfOptionSets();
+        }
+        return stored;
+    }
+
+    // The number of systems in the repository, read in the same way.
+    int CountStoredSystems()
+    {
+        PxVQLink other;
+        other.AttachSession(sample.Path().c_str(), "other/dev", nullptr);
+        PxTypedList<PxVQSystemPtr> systems;
+        other.GetLVQEnterprise()->GetListOfSystems(systems);
+        return systems.GetCount();
+    }
+
+    // For a command that was refused or cancelled: the system holds what it held before.
+    void ExpectStillStored(const char* systemName, const StoredConfig& before)
+    {
+        const StoredConfig now = ReadStored(systemName);
+        EXPECT_EQ(now.segments, before.segments) << "segment entries of " << systemName;
+        EXPECT_EQ(now.generateSets, before.generateSets) << "generate sets of " << systemName;
+    }
+
     // A system without business-segment entries, shown and selected; another user then gives
     // it a SALES entry, marked unused or not, before the view learns of it.
     void SelectSystemThatGetsAnEntryMeanwhile(int unusedMark)
@@ -68,6 +108,8 @@
             // The model object lives only in this block, so it is gone before the frame opens.
             VqsModel model;
             PxVQSystemPtr created;
+            // A failed ASSERT returns from this function only, so the tests call it within
+            // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
             ASSERT_TRUE(model.CreateSystem(created, "New system", "NEWSYS", "No links yet", "RT9", 0, 0));
         }
         OpenFrame();
@@ -207,7 +249,10 @@
     Command(ID_PRINT);
     ui.Verify();
     ASSERT_EQ(vqwin::PrintJobs().size(), 1u);
-    EXPECT_NE(vqwin::Describe(vqwin::PrintJobs().front()).find("\"PAYROLL business segment\""), std::string::npos);
+    const std::string nextJob = vqwin::Describe(vqwin::PrintJobs().front());
+    EXPECT_NE(nextJob.find("\"PAYROLL business segment\""), std::string::npos) << nextJob;
+    // PAYROLL is reported instead of SALES, not after it.
+    EXPECT_EQ(nextJob.find("\"SALES business segment\""), std::string::npos) << "SALES is marked unused by now";
 }
 
 // A link of the system's segment whose options cannot be reported fails the whole print:
@@ -254,6 +299,27 @@
     System("ORDERS")->GetCurConfig()->GetListOfBSSoftLinks(links);
     EXPECT_EQ(links.GetCount(), 1);
     EXPECT_EQ(view->GetSelectedItem(), Item("ORDERS"));
+    // The same is stored for other sessions, and no generate set, as the wizard was told to make
+    // none.
+    const StoredConfig stored = ReadStored("ORDERS");
+    EXPECT_EQ(stored.segments, 1);
+    EXPECT_EQ(stored.generateSets, 0);
+}
+
+// By its generate-set page the wizard has a name and a segment for the system; cancelled there,
+// it leaves the enterprise with the systems it had.
+TEST_F(OpenAndCreateTest, NewSystemCancelledOnTheGenerateSetPageCreatesNoSystem)
+{
+    const int systemsBefore = CountStoredSystems();
+    OpenFrame();
+    Select({"Sample enterprise"});
+    NewSystemToGenSetPage(ui).Cancel();
+
+    Command(ID_NEW_SYSTEM);
+
+    ui.Verify();
+    EXPECT_EQ(CountStoredSystems(), systemsBefore);
+    EXPECT_FALSE(System("ORDERS"));
 }
 
 // Windows hosts exist, so the target-host page offers Finish; finishing there without picking
@@ -289,6 +355,11 @@
     hosts.RemoveAll();
     app.GetEnterprise()->GetListOfHostInformations(hosts);
     EXPECT_EQ(hosts.GetCount(), hostsBefore);
+    ASSERT_TRUE(System("ORDERS"));
+    // The script chose no segment and named one generate set, and that is what is stored.
+    const StoredConfig stored = ReadStored("ORDERS");
+    EXPECT_EQ(stored.segments, 0);
+    EXPECT_EQ(stored.generateSets, 1);
     const PxVQGenSetPtr genSet(System("ORDERS")->GetCurConfig()->GetOptionSet("ORDGEN"));
     ASSERT_TRUE(genSet);
     // The generate set exists, but its host name is empty.
@@ -297,7 +368,8 @@
 
 TEST_F(OpenAndCreateTest, AddBusinessSegmentOnASystemWithAValidEntryShowsWhyInsteadOfTheWizard)
 {
-    SelectSystemThatGetsAnEntryMeanwhile(0);
+    ASSERT_NO_FATAL_FAILURE(SelectSystemThatGetsAnEntryMeanwhile(0));
+    const StoredConfig before = ReadStored("NEWSYS");
     ui.ExpectMessageBox("Cannot add the Business Segment specification:\nthe System contains a valid Business "
                         "Segment entry.",
                         IDOK);
@@ -307,6 +379,8 @@
     ui.Verify();
     PxVQLink other;
     other.AttachSession(sample.Path().c_str(), "other/dev", nullptr);
+    // The refusal adds nothing beside the other user's entry.
+    ExpectStillStored("NEWSYS", before);
     // A write lock from another session succeeds, which shows the command no longer holds its lock
     // on the configuration.
     EXPECT_TRUE(other.GetLVQEnterprise()->GetSystem("NEWSYS")->GetCurConfig()->WriteLock(0).Succeeded())
@@ -315,13 +389,36 @@
 
 TEST_F(OpenAndCreateTest, AddBusinessSegmentOnASystemWhoseEntriesAreUnusedRunsTheWizard)
 {
-    SelectSystemThatGetsAnEntryMeanwhile(1);
+    ASSERT_NO_FATAL_FAILURE(SelectSystemThatGetsAnEntryMeanwhile(1));
+    const StoredConfig before = ReadStored("NEWSYS");
     // With the entry unused the wizard opens, and Cancel closes it.
     ui.ExpectWizard().Cancel();
 
     Command(ID_ADD_BUSINESS_SEGMENT);
 
     ui.Verify();
+    // The cancelled wizard neither adds an entry or a generate set nor takes the unused entry away.
+    ExpectStillStored("NEWSYS", before);
+}
+
+// The dialog of a new report group, cancelled, leaves the segment with the groups it had.
+TEST_F(OpenAndCreateTest, ANewReportGroupCancelledInItsDialogIsNotMade)
+{
+    PxTypedList<PxVQReportGroupPtr> groups;
+    Sales()->GetListOfReportGroups(groups);
+    const int groupsBefore = groups.GetCount();
+    OpenFrame();
+    Command(32844);
+    Expand("Sample system 1");
+    Select({"SALES business segment"});
+    ui.ExpectDialog(IDD_REPORT_GROUP).Cancel();
+
+    Command(32788);
+
+    ui.Verify();
+    groups.RemoveAll();
+    Sales()->GetListOfReportGroups(groups);
+    EXPECT_EQ(groups.GetCount(), groupsBefore);
 }
 
 // With the folders hidden the group's row shows under the segment, which is opened for it.
